On the log ride, drive-up cars take their dishes from the level's menu in steps of three. On level 6 and from level 8 on, the menu's length is a multiple of three, so this walk reaches just a third of the dishes, however many cars come. The walk should be able to reach the whole menu on these levels too, so that late levels bring the variety they promise. Levels where it already can should keep their cars. Goals may shift with the orders.

`kLogRide` sets no `.cars`, so it takes the defaults of `sCarRules`: a `dishStart` of 0 and a `dishStep` of 3. By the description of `sCarRules`, car orders walk the menu from `level + dishStart` in steps of `dishStep`. Such a walk wraps around the menu, and it visits every position only if the step and the menu's length have no common factor. The log ride's menu has 21 dishes on level 6 and 24 from level 8 on, and both numbers are divisible by 3.

On level 6 the walk starts at position 6 and goes 6, 9, 12, 15, 18, 0, 3, then returns to 6. That is 7 of 21 dishes. On level 8 it starts at position 8 and goes 8, 11, 14, 17, 20, 23, 2, 5, which is 8 of 24. More cars, or more orders per car, only repeat the same dishes. I still have to check in `RestaurantLevel` how a car's second and later orders move along the walk. If they also shift by something else, the present loss is smaller, but a step without a common factor is still a sound choice.

The simplest fix is a fixed `dishStep` of 5, since the guests already walk in fives and no menu has a length divisible by 5. However, that would also change the cars on levels where 3 works, such as level 7 with its 22 dishes, for no gain. Changing the default in `sCarRules` is worse, because it would probably reach other restaurant worlds. So I choose the step per level in a small helper, `CarDishStep`. It starts from the usual step and widens it until `std::gcd` of step and menu length is 1. It also keeps working if a later change to the kitchen table alters a menu's length.

The length has to be the one the walk uses, without the dessert, which is a wish and not an order of its own. `StepMenu` returns exactly that menu, so I call it with `kLogRide.steps` and `kLogRide.dessertOrder` rather than writing the lengths down a second time. It also appends attributes to a string, which the helper simply drops. `LogRideLevel` then copies `kLogRide`, sets `cars.dishStep` on the copy and passes that to `RestaurantLevel`, so the shared table stays constant.

With 21 dishes the step becomes 4, and the walk goes 6, 10, 14, 18, 1, 5, 9 and on through all 21 positions. With 24 dishes, 3 and 4 both share a factor, so the step becomes 5 and level 8 goes 8, 13, 18, 23, 4, 9 and so on. With 22 dishes the step stays 3. The search always ends for a non-empty menu, because some larger number has no common factor with its length, and levels 1 to 10 all have dishes. The comment above `kLogRide` says that the cars are the usual ones, so it needs the exception.

The goals come from what serving everybody brings, so they may move on the levels whose orders change. A test should pin down that the step and the menu length have no common factor on each level from 1 to 10, most simply by checking that the car orders of levels 6 and 8 include dishes outside the old short cycles. It should also check that level 7's cars are the same as before.

@@ -1,5 +1,10 @@
 #include "log_ride_plan.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "level_steps.h"
 #include "restaurant_plan.h"
 
 namespace makeassets {
@@ -39,7 +44,9 @@
 // cutlet in a bun) and one more guest who orders the soup the tutorial began with.
 const int kLogRideTutorialArrivals[] = {2, 20, 40}, kLogRideTutorialOrders[] = {5, 17, 5};
 
-// The log ride has the restaurants' usual prices, guests and cars.
+// The log ride has the restaurants' usual prices, guests and cars; only the step in which the car
+// orders walk the menu is widened on the levels whose menu it would not walk through (see
+// CarDishStep).
 const sRestaurantWorld kLogRide = {
     .steps = kLogRideSteps,
     .dishOfTheDayOrders = kLogRideDishOfTheDayOrders,
@@ -47,11 +54,27 @@
     .tutorial = {.time = 80, .arrivals = kLogRideTutorialArrivals, .orders = kLogRideTutorialOrders},
 };
 
+// The step in which a level's car orders walk its menu: the usual one, or the next wider one that
+// has no common factor with the menu's length. With a common factor the walk comes back to its
+// start too early: steps of 3 reach 7 of the 21 dishes on level 6, and 8 of the 24 from level 8 on.
+int CarDishStep(int level)
+{
+    std::string equipment; // filled by StepMenu, not needed here
+    const std::vector<int> menu = StepMenu(kLogRide.steps, level, kLogRide.dessertOrder, equipment);
+    const int dishes = static_cast<int>(menu.size());
+    int step = kLogRide.cars.dishStep;
+    while (std::gcd(step, dishes) != 1)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 sLogRideLevel LogRideLevel(int level, bool expert)
 {
-    return RestaurantLevel(kLogRide, level, expert);
+    sRestaurantWorld world = kLogRide;
+    world.cars.dishStep = CarDishStep(level);
+    return RestaurantLevel(world, level, expert);
 }
 
 } // namespace makeassets
